When the X server cannot tell which of two windows is on top, the empty result looks the same whatever the cause. A refused request, a broken connection, a malformed stacking list and a window with no place under the root all pass without a word, so a wrong or missing answer cannot be traced. Such failures should leave a warning in the application log that says what failed and for which window. A broken connection should be reported once. Hidden windows and an absent window manager are normal and should stay silent. The answers themselves must not change.

The X server source has one way of saying that something went wrong, which is an empty result. query_tree returns an empty optional when its reply is null, client_stacking returns an empty vector, and root_child_of returns 0. x11_stacked_below turns most of this into std::nullopt, and if the window manager's list cannot be read, it moves on to the children of the root. That control flow is sensible, and I want to keep it. What is missing is any trace of the cause.

The cause is available at the moment it is thrown away. Each of the three xcb reply calls passes nullptr as its last argument, the place where xcb would store the error the server sent. With nullptr there, xcb discards the error, and the code sees only a null reply. A BadWindow for a frame that has just been destroyed and a dead connection therefore look identical.

The same silence covers replies that do arrive. client_stacking rejects a property whose type is not XCB_ATOM_WINDOW or whose format is not 32, using the same condition that rejects a missing reply. An absent property has the type XCB_ATOM_NONE, so it falls into that condition as well. Yet an absent property is the normal state without a window manager, whereas a property of the wrong type means that some program has written rubbish to the root window.

This matters because callers cannot recover the reason themselves. The code in src/shell/main_block.cpp takes the optional from stacked_below, and stacked_below goes on to the recorded order when the X server gives nothing. That order can differ from the real one, for example after another program restacks the windows. Whoever investigates a wrong answer then has no hint that the server was asked and failed.

I could change the return type to carry an error, but the header promises std::optional<bool>, and the tests compare directly against true, false and std::nullopt. An error value would also burden callers that can do nothing with it. A warning in a Qt logging category fits better: it leaves the interface alone, and it can be switched off by the usual logging rules. I name the category vello.stacking.

The three requests need the same treatment, so I put it into one template, reply_or_report. It takes the xcb reply function and the cookie, owns both the reply and the error through XReply, and calls report_no_reply when the reply is null. The error is malloc'ed memory just like a reply, so now that the code asks for it, the code must also free it. Writing this out three times would invite a leak in one of the copies.

report_no_reply has two cases. With an error from the server, it prints the request, the window and the error code, with a name for BadValue, BadWindow, BadAtom and BadAlloc, which are the errors that the protocol allows for these requests. Without an error, the connection itself has failed, and xcb_connection_has_error supplies the code. A failed xcb connection does not recover, and a single question can send several requests, so I report this case only once per process.

Take a window 0x1a00003 that vanishes before QueryTree is answered. Today the server's error 3 is dropped, query_tree returns std::nullopt, and nothing is printed. Afterwards query_tree still returns std::nullopt, but the log reads "QueryTree failed while looking at window 0x1a00003: BadWindow (X error 3)". InternAtom names no window of its own, so I pass the root for which the list is wanted.

Now take a root 0x533 whose _NET_CLIENT_LIST_STACKING has the type CARDINAL, which is atom 6, and the format 32. Today client_stacking returns an empty vector without comment. Afterwards it returns the same empty vector, but warns that the property has type 6 and format 32 instead of 33 and 32. If the type is XCB_ATOM_NONE, it returns empty in silence as before, and so it does when the atom does not exist.

A list longer than the requested length is a milder case. The request reads at most 1 << 16 units of four bytes, and bytes_after tells how much is left over. The part that was read is still a correct sequence from the bottom upwards, so it remains usable, and I only warn about the unread bytes. The type check has to come first, because on a type mismatch the server sends no value and reports the full length in bytes_after.

root_child_of can fail in three ways, and it returns 0 for all of them. If query_tree fails, that call has already reported the cause, so a second message would be noise. If the walk ends with w equal to 0, it has passed a root that is not the expected one, which can happen with two windows on different X screens. If w is still set after 64 steps, the walk has hit its bound. The last two get separate messages, and both need the window where the walk began, so I keep it in start before the loop overwrites w.

x11_stacked_below itself has two silent spots. Its second condition mixes a missing connection with windows that have no id. A window without an id is ordinary, so it returns first and quietly, while a missing connection on the xcb platform gets a warning. Later, a frame may be found by the walk and yet be absent from rt->children, because the children were read earlier and the tree has changed since. I hold the two frames in fa and fb so that this case can be told from a frame of 0, which has already been reported.

I considered retrying when the tree changes between requests, since a second attempt might well succeed. That would alter the results and add round trips to the server, and it would be a guess as long as nobody can see how often this happens. The warnings are what would show whether a retry is worth having.

A test on the offscreen platform should pin down that x11_stacked_below still returns std::nullopt and logs nothing. With a real X server, a test could write a CARDINAL property under the list's name on the root, expect one warning in the category, and check that the answer still comes from the root's children. The existing expectations on true, false and std::nullopt should hold as they are, because every return in these lines yields the same value for the same replies. The broken connection is hard to provoke inside a Qt process, so I would probably leave that branch to review.

@@ -3,7 +3,9 @@
  * an order recorded in this process. The recorded order is a rising counter: an application-wide
  * event filter and raise_window stamp its next value on a window as a dynamic property, and
  * tracked_stacked_below compares two stamps. An empty optional means that a source cannot tell,
- * which is what sends stacked_below on to the next one.
+ * which is what sends stacked_below on to the next one. The X server source says in the logging
+ * category vello.stacking why a request failed or brought nothing usable; ordinary reasons, such
+ * as a hidden window or a missing window manager, stay silent.
  */
 #include "platform/window_stacking.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -55,6 +58,47 @@
 template <typename T>
 using XReply = std::unique_ptr<T, decltype(&std::free)>;
 
+Q_LOGGING_CATEGORY(log_stacking, "vello.stacking")
+
+// The protocol's names for the errors that the requests in this file can bring.
+const char* x_error_name(uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ATOM: return "BadAtom";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return "unexpected error";
+  }
+}
+
+// Says why a request brought no reply; w is the window that the request was made for.
+void report_no_reply(xcb_connection_t* c, const char* request, xcb_window_t w, const xcb_generic_error_t* err) {
+  if (err) {
+    qCWarning(log_stacking, "%s failed while looking at window 0x%x: %s (X error %d)", request, w,
+              x_error_name(err->error_code), int(err->error_code));
+    return;
+  }
+  // Neither a reply nor an error: the connection itself has failed. It does not recover, so every
+  // later request would fail the same way and one report is enough.
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  qCWarning(log_stacking, "%s got no reply while looking at window 0x%x: the X connection is broken (xcb error %d)",
+            request, w, xcb_connection_has_error(c));
+}
+
+// Waits for the reply to a request. Without one the result is null and the reason is reported.
+template <typename T, typename Cookie>
+XReply<T> reply_or_report(xcb_connection_t* c, const char* request, xcb_window_t w,
+                          T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+  xcb_generic_error_t* raw = nullptr;
+  XReply<T> r(take(c, cookie, &raw), &std::free);
+  // The error is malloc'ed memory like the reply.
+  const XReply<xcb_generic_error_t> err(raw, &std::free);
+  if (!r) report_no_reply(c, request, w, err.get());
+  return r;
+}
+
 // The children of a window, bottom to top, with its root and parent.
 struct XTree {
   xcb_window_t root = 0;
@@ -63,7 +107,8 @@
 };
 
 std::optional<XTree> query_tree(xcb_connection_t* c, xcb_window_t w) {
-  XReply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+  const XReply<xcb_query_tree_reply_t> r =
+      reply_or_report(c, "QueryTree", w, xcb_query_tree_reply, xcb_query_tree(c, w));
   if (!r) return std::nullopt;
   XTree t;
   t.root = r->root;
@@ -74,17 +119,27 @@
   return t;
 }
 
-// The window manager's list of client windows, bottom to top; empty when none runs.
+// The window manager's list of client windows, bottom to top; empty when none runs or when the
+// list cannot be read, which is reported.
 std::vector<xcb_window_t> client_stacking(xcb_connection_t* c, xcb_window_t root) {
   static const char kName[] = "_NET_CLIENT_LIST_STACKING";
   // The 1 asks for the atom only if it already exists; otherwise the reply carries XCB_ATOM_NONE.
-  XReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr),
-                                       &std::free);
+  const XReply<xcb_intern_atom_reply_t> atom = reply_or_report(
+      c, "InternAtom", root, xcb_intern_atom_reply, xcb_intern_atom(c, 1, sizeof kName - 1, kName));
   if (!atom || atom->atom == XCB_ATOM_NONE) return {};
-  XReply<xcb_get_property_reply_t> prop(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr),
-      &std::free);
-  if (!prop || prop->type != XCB_ATOM_WINDOW || prop->format != 32) return {};
+  const XReply<xcb_get_property_reply_t> prop =
+      reply_or_report(c, "GetProperty", root, xcb_get_property_reply,
+                      xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1 << 16));
+  // A root without the property only means that no window manager keeps the list.
+  if (!prop || prop->type == XCB_ATOM_NONE) return {};
+  if (prop->type != XCB_ATOM_WINDOW || prop->format != 32) {
+    qCWarning(log_stacking, "ignoring %s on root 0x%x: it has type %u and format %d instead of %u and 32", kName, root,
+              prop->type, int(prop->format), unsigned(XCB_ATOM_WINDOW));
+    return {};
+  }
+  // The part that was read is still in order, so it stays usable.
+  if (prop->bytes_after > 0)
+    qCWarning(log_stacking, "%s on root 0x%x is too long: %u bytes are left unread", kName, root, prop->bytes_after);
   const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(prop.get()));
   // The length is in bytes and an id takes four: 12 bytes are 3 windows.
   return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(prop.get()) / 4);
@@ -93,13 +148,21 @@
 // The child of the root that holds the window (its window manager's frame, or itself).
 xcb_window_t root_child_of(xcb_connection_t* c, xcb_window_t w, xcb_window_t root) {
   // A client may sit several levels deep inside its frame, so the walk goes up until the parent is
-  // the root. The 64 steps bound it if the tree changes meanwhile; 0 means not found.
-  for (int depth = 0; depth < 64 && w; ++depth) {
+  // the root. kMaxSteps bounds it if the tree changes meanwhile; 0 means not found, and the
+  // reason has been reported by then.
+  constexpr int kMaxSteps = 64;
+  const xcb_window_t start = w;
+  for (int depth = 0; depth < kMaxSteps && w; ++depth) {
     const std::optional<XTree> t = query_tree(c, w);
     if (!t) return 0;
     if (t->parent == root) return w;
     w = t->parent;
   }
+  // Only a root has no parent, so a walk that ends at 0 has passed a root other than the given one.
+  if (w)
+    qCWarning(log_stacking, "root 0x%x not reached from window 0x%x within %d steps", root, start, kMaxSteps);
+  else
+    qCWarning(log_stacking, "window 0x%x does not lie under root 0x%x", start, root);
   return 0;
 }
 
@@ -146,7 +209,12 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   const xcb_window_t a = x_id(lower), b = x_id(upper);
-  if (!c || !a || !b) return std::nullopt;
+  // A window that is hidden or not yet made is an ordinary case, a missing connection is not.
+  if (!a || !b) return std::nullopt;
+  if (!c) {
+    qCWarning(log_stacking, "the xcb platform gives no X connection to compare windows 0x%x and 0x%x", a, b);
+    return std::nullopt;
+  }
   const std::optional<XTree> at = query_tree(c, a);
   if (!at) return std::nullopt;
   const xcb_window_t root = at->root;
@@ -159,8 +227,15 @@
   // Without one, the root's children are the windows (or frames) in their stacking order.
   const std::optional<XTree> rt = query_tree(c, root);
   if (!rt) return std::nullopt;
-  const int ra = index_of(rt->children, root_child_of(c, a, root));
-  const int rb = index_of(rt->children, root_child_of(c, b, root));
+  const xcb_window_t fa = root_child_of(c, a, root);
+  const xcb_window_t fb = root_child_of(c, b, root);
+  const int ra = index_of(rt->children, fa), rb = index_of(rt->children, fb);
+  // A frame that was found but is not listed means that the tree changed after the children were
+  // read. A frame of 0 has been reported by root_child_of.
+  if (fa && ra < 0)
+    qCWarning(log_stacking, "0x%x, which holds window 0x%x, is not among the children read from root 0x%x", fa, a, root);
+  if (fb && rb < 0)
+    qCWarning(log_stacking, "0x%x, which holds window 0x%x, is not among the children read from root 0x%x", fb, b, root);
   if (ra < 0 || rb < 0) return std::nullopt;
   if (ra == rb) return std::nullopt;  // one frame holds both
   return ra < rb;
